The live chats test shows each chat in a single window, so sharing between windows goes unchecked. Cover a stored chat open in two windows, both when it stays stored and when it is deleted while shown: both windows must get the same live chat, and while it is stored the window count must follow each one.

chatsLetGoLeaveIt has two rows, "still stored" and "deleted while shown", and both take the same path through the registry: one adopt, one show, one hide for each of the 20 chats. LiveChats exists so that every window showing a stored chat shares one live chat, and it counts those windows so that one window's clean-up of an empty chat does not delete a chat another window shows. With a single show and a single hide, a count that only remembers "shown or not" behaves exactly like a real one, and these lines never ask for windowsShowing.

I add a window count to the rows of this test instead of writing a separate one, because the deletion step between show and hide is just as relevant with two windows. The existing rows keep their names and run with 1 window, and two new rows run with 2. Each further window hands adopt a fresh Chat, as a second load of the same stored chat does. The declared contract of adopt is that a chat already alive wins, so the call must return the first chat.

For "still stored", the present lines go from one show straight to one hide and compare no count. With windows at 2, the new lines adopt a second Chat, expect the first one back, and expect windowsShowing to be 2. The first hide must then leave 1 and the second 0. With windows at 1, the extra adopt loop does not run, the count is 1 after show, and the single hide must leave 0.

The deleted rows need some care. The contract does not say what windowsShowing returns for a chat whose stored record is gone, and the registry may well forget its entry at that point. I therefore compare the count after each hide only when the chat is still stored. The deleted rows still check the shared chat and the count before the deletion, wait for find to return nothing, and call hide once per window. That second hide should be harmless, since the single-window row already hides a deleted chat.

@@ -19,11 +19,15 @@
 
     void chatsLetGoLeaveIt_data() {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("still stored") << false;
-        QTest::newRow("deleted while shown") << true;
+        QTest::addColumn<int>("windows");
+        QTest::newRow("still stored") << false << 1;
+        QTest::newRow("deleted while shown") << true << 1;
+        QTest::newRow("still stored, in two windows") << false << 2;
+        QTest::newRow("deleted while shown in two windows") << true << 2;
     }
     void chatsLetGoLeaveIt() {
         QFETCH(bool, deleted);
+        QFETCH(int, windows);
         StoreFixture f;
         LiveChats &live = f.store().liveChats();
         for (int i = 0; i < 20; ++i) {
@@ -31,11 +35,21 @@
             const auto chat = std::make_shared<Chat>();
             QCOMPARE(live.adopt(id, chat), chat);
             live.show(id);
+            for (int shown = 1; shown < windows; ++shown) {
+                // Loaded once more for the next window, which shows the chat loaded first.
+                QCOMPARE(live.adopt(id, std::make_shared<Chat>()), chat);
+                live.show(id);
+            }
+            QCOMPARE(live.windowsShowing(id), windows);
             if (deleted) {
                 result(f.store().deleteChat(id.rowID));
-                QTRY_VERIFY(!live.find(id)); // held by the window still, but no longer stored
+                QTRY_VERIFY(!live.find(id)); // held by the windows still, but no longer stored
             }
-            live.hide(id);
+            for (int left = windows - 1; left >= 0; --left) {
+                live.hide(id);
+                if (!deleted)
+                    QCOMPARE(live.windowsShowing(id), left);
+            }
         }
         const PersistentIdentifier keptId{result(f.store().createChat())};
         const auto kept = std::make_shared<Chat>();
